With a long list of cut sets, which can run to 100,000 rows, choosing an event in the filter box of the Cut Sets tab costs far more work per row than the match needs, and filling the table also builds filtering data for each row. Filtering long lists should be cheaper. The rows shown, the note text and the table contents must stay as they are.

The filter does two expensive things per row. To decide whether a row holds the chosen event, it reads a QVariant from the Events cell under EventsRole, converts it to a list and compares boxed ints. It then calls setRowHidden while the table still has updates enabled. A hide or show is a section resize in the vertical header, and with updates enabled I expect the header to work out its section positions again after each one. If so, the cost grows with the square of the row count whenever many rows change state. The runner allows up to 100,000 listed sets, so this matters.

The boxed lists also cost time and memory when the table is filled. Each row copies set.Events into a QList<QVariant> and stores it in the cell, although the same indexes remain in the run's result. With 100,000 sets of four events each, that is 400,000 QVariants duplicating ints that already exist. Row number and position in r.CutSets are the same number by construction, so the filter can read r.CutSets[row].Events directly, and EventsRole has no purpose left. I prefer this to storing a more compact type in the cell, which would still be a second copy.

For the hiding itself, I turn the table's updates off before the loop and on again after it. The hidden state of each row is still set immediately, so anything that asks isRowHidden afterwards gets the right answer, and the table repaints once at the end. Skipping rows whose state does not change would not help the slow case, where most rows go from shown to hidden. I use std::find on the events because a cut set is short and a plain scan does not depend on the order of the indexes.

Take two rows with the events {3, 7} and {2, 5}, and a filter on index 7. Today each row's list is unpacked and searched for QVariant(7): the first row is shown, the second is hidden and shown counts 1. The new loop searches the two int vectors and reaches the same result. With "All events" the index is -1, so every row is shown without its events being looked at. An empty cut set still matches no event, so it is hidden under any event filter, as now.

Reading by row number relies on the table keeping the result's order and on its rows belonging to the current result. Rows are written in that order, and the runner's last result is null while it works, so the filter returns early then. A comment where the rows are filled should say that the table must stay unsorted. A test should filter by an event held by some rows, check the hidden rows and the count in the note, then go back to all events and check that every row returns. A case with an empty cut set would pin down that edge.

@@ -34,9 +34,6 @@
     OrderColumn,
     EventsColumn
 };
-// Each Events cell stores its row's event indexes under this role, so ApplyFilter matches by index
-// without parsing the shown names.
-constexpr int EventsRole = Qt::UserRole;
 
 QTableWidgetItem* Cell(const QString& text, bool number)
 {
@@ -212,19 +209,17 @@
     for (int row = 0; row < int(r.CutSets.size()); ++row)
     {
         const CCutSet& set = r.CutSets[size_t(row)];
-        QList<QVariant> events;
-        for (const int e : set.Events)
-            events.append(e);
+        // ApplyFilter looks a row's events up in r.CutSets by the row number, so the table must
+        // stay unsorted.
         m_Table->setItem(row, RankColumn, Cell(QString::number(row + 1), true));
         m_Table->setItem(row, ProbabilityColumn, Cell(FormatScientific(set.Probability), true));
         m_Table->setItem(row, OrderColumn, Cell(QString::number(set.Events.size()), true));
         // The empty set: the top occurs whatever the events do.
-        QTableWidgetItem* names =
-            Cell(set.Events.empty() ? QStringLiteral("(none: the top event always occurs)")
-                                    : run->EventNames(set),
-                 false);
-        names->setData(EventsRole, events);
-        m_Table->setItem(row, EventsColumn, names);
+        m_Table->setItem(row, EventsColumn,
+                         Cell(set.Events.empty()
+                                  ? QStringLiteral("(none: the top event always occurs)")
+                                  : run->EventNames(set),
+                              false));
     }
     m_Table->resizeColumnsToContents();
     ApplyFilter();
@@ -235,19 +230,26 @@
     const CFaultTreeRun* run = m_Runner.Last();
     if (!run || !run->Result.Done())
         return;
+    const CFaultTreeResult& r = run->Result;
     // "All events" carries -1 as its data, so event < 0 shows every row.
     const int event = m_Filter->currentData().toInt();
     int shown = 0;
+    // Updates stay off until the last row is set, so the table does not lay itself out again for
+    // each of the many rows that may be hidden or shown.
+    m_Table->setUpdatesEnabled(false);
     for (int row = 0; row < m_Table->rowCount(); ++row)
     {
-        const QList<QVariant> events = m_Table->item(row, EventsColumn)->data(EventsRole).toList();
-        // Matching compares QVariant ints: a row stored as {3, 7} is shown when the box's data is
-        // 7.
-        const bool show = event < 0 || events.contains(QVariant(event));
+        bool show = event < 0;
+        if (!show)
+        {
+            // A row whose set is {3, 7} is shown when the box's data is 7.
+            const CCutSet& set = r.CutSets[size_t(row)];
+            show = std::find(set.Events.begin(), set.Events.end(), event) != set.Events.end();
+        }
         m_Table->setRowHidden(row, !show);
         shown += show ? 1 : 0;
     }
-    const CFaultTreeResult& r = run->Result;
+    m_Table->setUpdatesEnabled(true);
     // Counts every listed row, hidden or not; for example, with 100 of 2500 sets listed and 12
     // holding the event, the note says 100 of 2500 are listed and that 12 of them hold it.
     const int listed = m_Table->rowCount();
